ParseWav turns down WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the sub-format in that chunk says the samples are ordinary 8- or 16-bit integer PCM. Recording tools often write this layout, above all for more than two channels, so such a file counts as unreadable although its samples need no conversion. ParseWav should accept these files and report them with the plain PCM format tag, so that callers see no difference from a classic PCM file. Extensible files with another sub-format, or with an unsupported sample size, should still be rejected.

The fmt branch of ParseWav copies the first two bytes of the chunk straight into w.wFormatTag and then requires that value to equal WAVE_FORMAT_PCM, which is 1. An extensible fmt chunk stores 0xFFFE there, and its real format is a GUID further into the chunk. The present code never looks at that GUID, so it returns nullopt for integer PCM that it could otherwise use. Audio.h promises RIFF PCM with 8 or 16 bits at any rate and channel count, so this rejection is a bug in the reader and not a deliberate limit.

The existing comment in that branch makes the gap easy to overlook. It says that a longer, extended fmt chunk is still accepted because the size step skips its extra bytes. That holds when the tag is 1 and the chunk merely has a tail. It does not hold for the extensible layout, where the tail decides what the samples are. The comment therefore has to change together with the logic.

I want to resolve the tag before the validation instead of loosening the validation itself. A small helper, ResolveFormatTag, takes the chunk body and the number of bytes that are really there. It returns WAVE_FORMAT_PCM when the tag is 0xFFFE, at least 40 bytes are present and the 16 bytes at offset 24 equal the PCM GUID. In every other case it returns the tag as stored. The condition on channels, rate, bits and block align then applies to both layouts unchanged, and a plain chunk gives the same result as before.

The simpler alternative is to let 0xFFFE through the check as a second valid tag. That would be wrong in two ways. It would accept extensible chunks whose sub-format is not integer PCM, and it would hand callers a WaveFormat with a tag they do not expect. WAVE_FORMAT_PCM is the only format tag that Audio.h defines, and a format passed on to WriteWavFile probably has its tag written out as it stands, which would give a broken header. Storing the plain tag in w avoids both problems.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk: tag 0xFFFE, nChannels 2, nBlockAlign 4, wBitsPerSample 16 and the PCM GUID. Under the present lines w.wFormatTag becomes 65534, the comparison with 1 fails, and ParseWav returns nullopt. Under the new lines the helper returns 1, the block align check computes 2*16/8 = 4 and matches, and the format is kept. If the GUID starts with 3 instead of 1, as it does for float samples, the tag stays 65534 and the file is rejected as it is today.

The length passed to the helper needs care, because the declared size and the bytes in the buffer can differ. I pass the smaller of size and available. A chunk that declares 40 bytes with only 30 left in the buffer then keeps its 0xFFFE tag and is rejected, and the GUID comparison never reads past the buffer. The same happens to a chunk of 16 or 18 bytes that carries the extensible tag but has no room for a sub-format.

An extensible chunk can also state fewer valid bits than wBitsPerSample, for example 12 valid bits in a 16-bit container. The layout places the valid bits at the top of the container, so such samples already have the right scale when they are read as 16-bit values. I leave that field unchecked and say why next to the validation. Extensible 24-bit PCM resolves to tag 1 but still fails on wBitsPerSample, which is the intended outcome.

Callers notice one thing: files that used to give nullopt now parse. The headless backend reads its segment and microphone files through ReadWavFile, so these probably benefit without any change of their own. A test should build an extensible stereo 16-bit file by hand and check that it parses, that wFormatTag is WAVE_FORMAT_PCM and that the PCM bytes are intact. It should also pin the rejections: a float GUID, a 24-bit container, and the 0xFFFE tag in a 16-byte chunk.

@@ -29,11 +29,32 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// An extensible fmt chunk has this tag and is at least 40 bytes long; the format it really holds
+// is a 16-byte GUID at offset 24.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The integer PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt body of which n bytes, at least 2, are present. An extensible chunk with
+// the PCM sub-format gives WAVE_FORMAT_PCM; any other chunk gives its tag as stored.
+uint16_t ResolveFormatTag(const uint8_t* f, size_t n) {
+  uint16_t tag = Le16(f);
+  if (tag == kFormatTagExtensible && n >= kExtensibleFmtSize &&
+      std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+    return WAVE_FORMAT_PCM;
+  }
+  return tag;
+}
+
 }  // namespace
 
 // Requires the 12-byte RIFF/WAVE preamble, then scans chunks in order and skips any of another
 // kind. A data chunk met before a valid fmt chunk rejects the file, and so does reaching the end
-// with no data chunk.
+// with no data chunk. PCM in an extensible fmt chunk is accepted too, and the format returned has
+// the plain WAVE_FORMAT_PCM tag in either case.
 std::optional<WavData> ParseWav(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
@@ -50,19 +71,23 @@
     // than the declared size.
     size_t available = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the first 16 bytes of fmt are read. A longer, extended fmt chunk is still accepted,
-      // and the size step below skips its extra bytes.
+      // The first 16 bytes of fmt hold all the fields kept here. Beyond them only the sub-format
+      // of an extensible chunk is read, to find the real tag; the size step below skips the extra
+      // bytes of any longer chunk.
       if (size < 16 || available < 16) return std::nullopt;
       const uint8_t* f = bytes.data() + body;
       WaveFormat w;
-      w.wFormatTag = Le16(f);
+      // The smaller length keeps the sub-format read inside both the chunk and the buffer.
+      w.wFormatTag = ResolveFormatTag(f, std::min<size_t>(size, available));
       w.nChannels = Le16(f + 2);
       w.nSamplesPerSec = Le32(f + 4);
       w.nAvgBytesPerSec = Le32(f + 8);
       w.nBlockAlign = Le16(f + 12);
       w.wBitsPerSample = Le16(f + 14);
       // Only integer PCM at 8 or 16 bits with a matching block align passes; for example, stereo
-      // 16-bit needs nBlockAlign = 2*16/8 = 4.
+      // 16-bit needs nBlockAlign = 2*16/8 = 4. In an extensible chunk wBitsPerSample is the
+      // container size; if fewer bits are valid they sit at its top, so the samples already have
+      // the right scale and the valid-bit count needs no check.
       if (w.wFormatTag != WAVE_FORMAT_PCM || w.nChannels == 0 || w.nSamplesPerSec == 0 ||
           (w.wBitsPerSample != 8 && w.wBitsPerSample != 16) || w.nBlockAlign != w.nChannels * w.wBitsPerSample / 8) {
         return std::nullopt;
